When a user changes a dish's raw-material percentage or its PVP in the grid of a carta, the other figure of that dish follows, but the mean percentage in the heading of its classification keeps the value it had when the carta was loaded. The heading then contradicts the dishes under it, and anyone adjusting prices towards a target mean is misled. After such a change, the heading above the dish should show the mean of the percentages now shown in its group, leaving out removed dishes and dishes without a percentage. Headings of other groups should stay as they are.

The means reach the grid in one place, cargarCarta. It walks the rows, and for the n-th heading it writes the n-th text of `medias` into the kCPorcentaje cell. Those texts are computed from the stored carta before the grid is filled, so they describe the dishes as they were at load time.

After a change, the window calls recalcularFila with the confirmed row and column. For a new percentage it writes the PVP cell of that row, and for a new PVP it writes the percentage cell of that row. Then it ends, and it writes to no heading. That is the whole cause: the figure that summarises the group has no path by which a later change can reach it.

Take a heading that shows "35,000" over two dishes at "40,000" and "30,000". The user types 50 over the second one. Today that dish's PVP is worked out again, but the heading still reads "35,000" although the dishes show 40 and 50. With the new lines the run is averaged again and the heading reads "45,000". The other direction behaves the same way: a dish with a plain cost of 6,00 and a new PVP of 12 gets a percentage of 50, and that 50 enters the mean.

I compute the mean from the grid and not from the database. The change is not saved at this point, so costing the stored carta again would only give the old figure. The percentages that matter are already in the cells, and the grid reads its data back from their text elsewhere too. By the time I average, recalcularFila has already written the derived percentage after a PVP change, so both directions can share one step placed after the branches.

For the arithmetic I reuse MediaClasificacion, which costes_carta.h declares as the mean of one classification. It brings the text format with three decimals and the empty text when no line counts, so a recalculated heading looks like a loaded one. Summing and formatting by hand in the grid would create a second definition of the same figure that could drift from the first. I fill a CeldasPrecio with only the percentage, the flag and the number, because anadir looks at nothing beyond the flag and the number.

The group is the run of rows from the heading down to the next heading. I find the heading by walking up from the changed row, and I stop at row 0, which is the title row, so a dish with no heading above it changes nothing. I prefer the rows to a comparison of classification keys, because `medias` holds one mean per run. If one classification appears in two separate runs, each heading must keep its own mean, and matching by key would mix them.

Which dishes count needs some care. A removed row stays in the grid hidden for a while, so it has to be skipped. A dish with an empty percentage is skipped as well, and this case arises directly from a change: a PVP of 0 leaves the percentage empty. With "40,000" and "30,000" in the group, setting the second dish's PVP to 0 gives a heading of "40,000", and if no dish shows a percentage the heading becomes empty. A typed percentage of 0 is still a figure shown in the column, so it counts as 0. This follows the documented rule that the lines showing a percentage count, and it keeps the heading equal to what a reader would work out from the cells.

There is one small difference from the loaded mean. I average the percentages as the cells show them, while the load probably averages values that are not rounded yet. After a change the last decimal could therefore differ by a thousandth from what a reload would give. I accept that, since the heading then agrees with the visible column and the exact percentages are not kept in the cells.

Writing a mean into a heading now happens in two situations, so cargarCarta and recalcularFila share one helper. It keeps the present behaviour of leaving a heading without a percentage item alone, and it sets the same right alignment. It changes the text of the existing item and does not replace the item, so the heading keeps its bold face and colours. If the changed column is neither of the two price columns, recalcularFila returns before it touches any heading. The comment at the top of the file describes what recalcularFila derives, so it has to mention the mean too.

A test should load two groups with known means, change a percentage in the first, and check that its heading moves from "35,000" to "45,000" while the second heading keeps its text. It should repeat this through the PVP column, then set a PVP to 0 and check that the dish drops out of the mean. A last case should empty every percentage of a group and expect an empty heading cell.

@@ -2,9 +2,10 @@
  * Fills, recalculates and reads back the grid of a carta, built on the menus' dishes grid with a
  * percentage and a PVP column added. cargarCarta passes the dishes to the base class, and the
  * llenarPlato override adds the two extra cells of a row. After an edit, textoAlConfirmar gives
- * the text to keep and recalcularFila derives the other of the two values from it. The cells
- * themselves hold the data: lineas and precios read it back from their text. Row 0 is a title row,
- * so the loops over the lines start at 1.
+ * the text to keep and recalcularFila derives the other of the two values from it, and then the
+ * mean percentage in the heading above that dish. The cells themselves hold the data: lineas and
+ * precios read it back from their text. Row 0 is a title row, so the loops over the lines start
+ * at 1.
  */
 #include "rejilla_carta.h"
 
@@ -32,6 +33,37 @@
     QTableWidgetItem* c = shell::celdaTexto(t);
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The row of the heading above dish row `fila`; 0, the title row, when there is none.
+int cabeceraDe(const RejillaCarta& t, int fila) {
+    int f = fila;
+    while (f > 0 && !t.esCabecera(f)) --f;
+    return f;
+}
+
+// The mean of the percentages shown under heading `cabecera`, down to the next heading. Removed
+// rows and dishes with an empty percentage are left out; the text is empty when no dish counts.
+QString mediaDe(const RejillaCarta& t, int cabecera) {
+    MediaClasificacion media;
+    for (int f = cabecera + 1; f < t.rowCount() && !t.esCabecera(f); ++f) {
+        if (shell::filaQuitada(&t, f)) continue;
+        CeldasPrecio c;
+        c.porcentaje = shell::textoCelda(&t, f, kCPorcentaje).trimmed();
+        c.cuentaMedia = !c.porcentaje.isEmpty();
+        c.paraMedia = leerCelda(c.porcentaje);
+        media.anadir(c);
+    }
+    return media.texto();
+}
+
+// Writes a mean into the percentage cell of heading `cabecera`. The item stays, and with it the
+// heading's format.
+void ponerMedia(const RejillaCarta& t, int cabecera, const QString& media) {
+    QTableWidgetItem* it = t.item(cabecera, kCPorcentaje);
+    if (!it) return;
+    it->setText(media);
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
     int k = 0;
     for (int f = 1; f < rowCount(); ++f) {
         if (!esCabecera(f)) continue;
-        QTableWidgetItem* it = item(f, kCPorcentaje);
-        if (it) it->setText(medias.value(k));
-        if (it) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ponerMedia(*this, f, medias.value(k));
         ++k;
     }
 }
@@ -104,7 +134,13 @@
     } else if (columnaEditada == kCPvp) {
         if (QTableWidgetItem* it = item(fila, kCPorcentaje))
             it->setText(porcentajeTrasPvp(plano, shell::textoCelda(this, fila, kCPvp)));
+    } else {
+        return;
     }
+    // Either way the row's percentage is now the new one, so the mean of its run follows. Only the
+    // heading right above changes: each run has its own mean, even when two share a classification.
+    const int cabecera = cabeceraDe(*this, fila);
+    if (cabecera > 0) ponerMedia(*this, cabecera, mediaDe(*this, cabecera));
 }
 
 QList<LineaCarta> RejillaCarta::lineas() const {
